Sha256 uses the processor's SHA instructions only on x86-64. On a 64-bit Arm machine running Linux, ShaEngine::Fastest quietly means the portable rounds, even when the processor has SHA-256 instructions of its own, so fingerprinting a large image costs far more processor time than it needs to. When the program is built there for little-endian with GCC, or with Clang 16 or later, Fastest should use those instructions if the running processor has them, and the portable rounds if it does not. Digests must stay identical, and ShaEngine::Portable must keep selecting the portable rounds.

The choice of engine rests on two preprocessor checks today. The constructor assigns extensions_ only under defined(__x86_64__), and blocks() tests extensions_ only under the same condition. On any other architecture both pieces are compiled out, extensions_ keeps its default of false, and every block goes through the portable rounds. A caller on an Arm server who asks for ShaEngine::Fastest therefore gets the same path as one who asks for ShaEngine::Portable, with no sign of it.

This matters because the class fingerprints whole images. RunRecord.cpp feeds a hash in chunks and stores the hex digest, and the benchmark hashes an entire image in one call. Arm processors with the SHA-256 extension have instructions for exactly this work: vsha256hq_u32 and vsha256h2q_u32 together do four rounds, and vsha256su0q_u32 and vsha256su1q_u32 together make four schedule words. I expect a large gain over scalar rounds, but the benchmark on real hardware has to confirm it.

The x86-64 section already has the right shape: a function hasShaExtensions() that asks the processor, and a function shaExtensionBlocks() that takes the state, the data and a count of blocks. I give the Arm section two functions with the same names and signatures. The constructor and blocks() then need no second branch, only a condition that means "this build has such functions". A macro, RECORD_SHA_EXTENSIONS, defined next to the intrinsics headers, says that in one place, so the long platform condition is not repeated at each use.

The simplest alternative is to enable the Arm code only when the compiler is already told to target the extension. I reject it because a generic Arm build does not set that target, so it would stay on the portable rounds, while a build that does set it would have no fallback on a processor without the extension. Asking at run time follows the x86-64 approach. On Linux that is one call, getauxval(AT_HWCAP), tested against HWCAP_SHA2. If the kernel reports no such bit, extensions_ is false and the portable rounds run. Other systems on Arm need a different query, so I limit the new section to Linux and leave them as they are.

The compiler needs some care as well. The function carries a target attribute of "+sha2", so the instructions are enabled for it alone and the rest of the program still runs on a plain Arm processor. GCC understands that spelling, but Clang accepts it only from version 16, as far as I know. I therefore leave older Clang versions out of the condition, so that a build that works today does not start to fail. I also require __AARCH64EL__, because the byte swap and the lane order in the new function assume a little-endian host.

The Arm state layout is simpler than the x86-64 one. The instructions take ABCD and EFGH, which is the order in which the eight words of h already lie, so two loads at the start and two stores at the end are enough. The one trap is in the rounds. vsha256h2q_u32 needs ABCD as it was before the same four rounds, while vsha256hq_u32 has just produced the new value. The old value has to be kept in a local variable, otherwise the digest is wrong from the first group on.

The schedule stays a ring of four vectors. Take group 4, which makes words 16 to 19. The slot m[0] holds words 0 to 3, m[1] holds 4 to 7, m[2] holds 8 to 11 and m[3] holds 12 to 15. vsha256su0q_u32 combines the first two, and vsha256su1q_u32 adds the contributions of the last two. In group 5 the slot being replaced is m[1], and the other three indices move along by one, so the same expression serves every group from 4 to 15.

As an example, consider a call to blocks() with count equal to 3, on Arm Linux with the extension present and the default engine. Today extensions_ is false, and the three blocks go through portableBlocks. With the new code extensions_ is true, and shaExtensionBlocks runs 16 groups for each block, 48 in all, and leaves the same state in h. With ShaEngine::Portable on the same machine, the comparison with ShaEngine::Fastest is false, so the call takes the portable path both before and after.

On x86-64 nothing changes in behaviour, because the macro is defined under the same condition that guards the code today. The comment at the top of the file should say where the processor's instructions are used. The header's comment on ShaEngine mentions only x86-64. Its promise of one digest from both engines still holds, but the mention of the platform can be widened separately.

A test should pin down that both engines give the same digest for known messages and for messages split into pieces. The existing tests already take the engine as a parameter, so on an Arm machine with the extension the Fastest cases exercise the new function without any new test code. Messages of more than one block matter most, because they show that the state carries over correctly from one block to the next.

@@ -1,10 +1,10 @@
 /*
  * Computes SHA-256 over data that may come in pieces of any size. update() passes whole 64-byte
  * blocks to blocks() and holds back the rest in pending_ until more data or the padding completes
- * it. blocks() advances state_ through the processor's SHA instructions or the portable rounds, a
- * choice the constructor makes once for each object. finish() adds the padding by way of update()
- * and writes out the state, so it has to be the last step of a message. sha256() does all of this
- * for data already in memory.
+ * it. blocks() advances state_ through the processor's SHA instructions (on x86-64, and on 64-bit
+ * Arm under Linux) or the portable rounds, a choice the constructor makes once for each object.
+ * finish() adds the padding by way of update() and writes out the state, so it has to be the last
+ * step of a message. sha256() does all of this for data already in memory.
  */
 #include "record/Sha256.h"
 
@@ -14,6 +14,14 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+// Set where this file has hasShaExtensions() and shaExtensionBlocks() for the platform.
+#define RECORD_SHA_EXTENSIONS
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Clang before 16 does not take the target attribute in the form used below.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define RECORD_SHA_EXTENSIONS
 #endif
 
 namespace record {
@@ -177,12 +185,58 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&h[4]), hgfe);
 }
 
+#elif defined(RECORD_SHA_EXTENSIONS)
+
+// On 64-bit Arm the SHA-256 instructions are optional, and the kernel reports whether the
+// processor has them.
+bool hasShaExtensions() {
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+// As on x86-64, the attribute enables the instructions for this function alone, and it may be
+// called only after hasShaExtensions() has returned true.
+__attribute__((target("+sha2"))) void shaExtensionBlocks(std::array<uint32_t, 8>& h,
+                                                         const uint8_t* data, size_t count) {
+    // The instructions take the state as ABCD and EFGH, the order it already has in h.
+    uint32x4_t abcd = vld1q_u32(&h[0]);
+    uint32x4_t efgh = vld1q_u32(&h[4]);
+
+    for (; count > 0; --count, data += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        // The schedule as a ring of the last four groups of four words.
+        uint32x4_t m[4];
+#pragma GCC unroll 16
+        for (int group = 0; group < 16; ++group) {
+            uint32x4_t& words = m[group & 3];
+            if (group < 4) {
+                // Message words are big-endian.
+                words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * group)));
+            } else {
+                // W[t-16] + s0(W[t-15]), then + W[t-7] + s1(W[t-2]).
+                words = vsha256su1q_u32(vsha256su0q_u32(words, m[(group + 1) & 3]),
+                                        m[(group + 2) & 3], m[(group + 3) & 3]);
+            }
+            const uint32x4_t wk = vaddq_u32(words, vld1q_u32(&kRound[4 * group]));
+            // Four rounds. The second instruction needs ABCD as it was before the first.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, abcdOld, wk);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+
+    vst1q_u32(&h[0], abcd);
+    vst1q_u32(&h[4], efgh);
+}
+
 #endif
 
 }  // namespace
 
 Sha256::Sha256(ShaEngine engine) : state_(kInitial) {
-#if defined(__x86_64__)
+#if defined(RECORD_SHA_EXTENSIONS)
     // The processor is asked only when the fastest engine is wanted; any other choice keeps the
     // portable rounds.
     extensions_ = engine == ShaEngine::Fastest && hasShaExtensions();
@@ -193,7 +247,7 @@
 
 // count is in blocks of 64 bytes, not in bytes. Both ways leave the same state.
 void Sha256::blocks(const uint8_t* data, size_t count) {
-#if defined(__x86_64__)
+#if defined(RECORD_SHA_EXTENSIONS)
     if (extensions_) {
         shaExtensionBlocks(state_, data, count);
         return;
